UTTypeCreatePreferredIdentifierForTag takes a conforming identifier, but any identifier other than public.data makes it return nullptr before the tag is even looked up. A caller that wants only image types and passes the registered kUTTypeImage constant therefore gets nothing, even for a JPEG extension. The function should return the tag's identifier when that type is the requested type or a kind of it, and nullptr when it is not, so that callers can tell an image from a PDF. Results for public.data and for a null conforming identifier should stay as they are.

UTTypeCreatePreferredIdentifierForTag reads the text of conformingToIdentifier first and compares it with uti::kDataType. If a conforming identifier is given and its text is anything other than "public.data", the function returns nullptr. The comment above the test admits the consequence: asking for an image conformance finds nothing. The parameter is therefore either redundant or fatal, and it never filters.

The gap is awkward because registerConstants offers kUTTypeImage with the text "public.image". Any code can fetch that constant and pass it as the conforming identifier, which is the obvious use for such a general type. The answer is then nullptr for every tag, and the caller cannot distinguish "this extension is not an image" from "this question is not supported".

The cause is missing information, not just a strict comparison. The interface in utitable.h offers an identifier, a description, tags and extensions, but nothing about which type is a kind of which other type. Loosening the test to let "public.image" through would make things worse, because a PDF extension would then pass as an image. I need a source for the relation before I can change the check.

The natural home for that relation is the list of types that registerConstants already spells out. It names the data type, the image type, and the concrete formats: JPEG, TIFF, PNG, GIF, BMP, JPEG 2000, PDF, ICO and ICNS. If I turn that list into a table, kNamedTypes, each row can carry the constant name, the identifier and one parent. Registration then becomes a loop over the same rows, so a type cannot gain a constant without someone stating its parent next to it. The alternative is a second list of image identifiers beside the registration calls, and the two would drift apart.

One parent per type is enough here. The picture formats have "public.image" as parent, the image type has "public.data", PDF has "public.data" directly, and the data type has none. I treat PDF as a document and not as an image, since a caller that asks for images probably wants pixel formats. The three tag classes are not types, so they stay as separate registration calls before the loop. That also keeps the order of registration as it is today.

The type table probably knows formats that have no constant here, and those must not all fall back to plain data. For them I use what the table does record, the MIME type. In parentOf, an identifier without a row is an image when its preferred tag of uti::kMIMETypeClass starts with "image/", and data otherwise. I keep explicit parents for the named types so that their answers do not depend on how the table words their MIME types. MIME types ignore letter case, so the prefix comparison does too.

conformsTo then walks from the identifier through its parents and returns true as soon as one equals the requested text. Starting with the identifier itself means that a type conforms to itself, so a JPEG tag asked for with "public.jpeg" succeeds as well. The walk always ends: an identifier without a row goes to the image or the data type, both of which have rows, the image type goes to the data type, and the data type's parent is an empty string that stops the loop.

Take the filename-extension class, the tag "jpg" and the conforming identifier "public.image". Today the text "public.image" differs from "public.data", so the result is nullptr and the table is never asked. With the new check the lookup runs first and should give "public.jpeg", assuming the table lists that extension under JPEG. The walk compares "public.jpeg", moves to the parent "public.image", finds a match, and the caller receives a new string "public.jpeg". With the tag "pdf" the walk goes from the PDF type to "public.data" and then to the empty string, so the result is nullptr, this time for a real reason.

The second example is an unknown extension, "glarv". The table answers with a "dyn." identifier that carries the tag. With "public.data" as the conforming identifier, that dynamic identifier is returned today and will still be returned, because the walk reaches the data type after one step. With "public.image" the result is nullptr both before and after. A dynamic identifier made from an extension should have no MIME tag to give back, so nothing marks it as an image.

A dynamic identifier made from an unknown MIME type behaves differently. According to utitable.h it gives its tag back for its own class, so a tag such as "image/x-glarv" leads parentOf to the image type. I think that is right: the tag itself says the content is an image, and refusing it because the subtype is unfamiliar would lose the only information available.

The check has to move after the lookup, because conformance is a property of the type that the tag stands for. The early exit for a null tag stays, and an empty identifier for an unknown tag class still gives nullptr. A null conforming identifier skips the walk altogether. A conforming reference whose text is empty still gives nullptr, as it does now, because the walk never compares an empty type. Ownership does not change either: the string is only created once the type has passed, so there is nothing to release on a refusal.

CreateWithFile always passes kUTTypeData, and every non-empty identifier reaches the data type, so its results are the same as before. That matters because the program's tests already rely on "x.glarv" producing a dynamic type there. I want a short comment at that call saying that the data type excludes no identifier, since a reader who now sees a working filter might wonder whether unknown extensions are being dropped. The extra cost is one MIME lookup for a type without a row, which is negligible beside the tag lookup.

I considered putting the parents into the type table itself, which may be the better place in the long run. That would mean a new function in its interface, however, while everything needed for today's question can be derived from the types named here and the MIME types already recorded. Keeping the relation in private helpers leaves the public declarations untouched and makes a later move easy, because only parentOf would have to change.

Tests should pin down both sides of the filter. A picture extension with "public.image" must return its identifier, and a PDF extension with "public.image" must return nullptr while still succeeding with "public.data". A type asked for by its own identifier should succeed, and a JPEG tag asked for as "public.png" should not. For unknown tags, "glarv" must keep its dynamic identifier under "public.data" and under a null conforming identifier, and give nullptr under "public.image". Finally, a lookup of each registered constant by name should still give the same text, since the registration now comes from the table.

@@ -4,7 +4,8 @@
  * string or nullptr. UTType's members wrap those results as shared strings that are empty rather
  * than nil. Tag classes and the data type are looked up by constant name through the platform
  * layer, whose string constants this file registers on the first lookup. CreateWithFile derives an
- * identifier from the file name's extension alone.
+ * identifier from the file name's extension alone. Which type is a kind of which other type is
+ * decided here, with one parent per type, because utitable.h records no such relation.
  */
 #include "uttype.h"
 
@@ -16,6 +17,34 @@
 #include "os/cfconstants.h"
 
 namespace {
+
+// The general type of pictures.
+constexpr const char *kImageType = "public.image";
+
+// A type that has a constant, with the next more general type it conforms to. Only the data type
+// has no parent (nullptr); every chain of parents ends there.
+struct NamedType
+{
+    const char *constantName;
+    const char *identifier;
+    const char *parent;
+};
+
+// registerConstants takes the names and texts from here, and parentOf takes the parents. A PDF is
+// a document, not an image.
+constexpr NamedType kNamedTypes[] = {
+    {"kUTTypeData", uti::kDataType, nullptr},
+    {"kUTTypeImage", kImageType, uti::kDataType},
+    {"kUTTypeJPEG", "public.jpeg", kImageType},
+    {"kUTTypeTIFF", "public.tiff", kImageType},
+    {"kUTTypePNG", "public.png", kImageType},
+    {"kUTTypeGIF", "com.compuserve.gif", kImageType},
+    {"kUTTypeBMP", "com.microsoft.bmp", kImageType},
+    {"kUTTypeJPEG2000", "public.jpeg-2000", kImageType},
+    {"kUTTypePDF", "com.adobe.pdf", uti::kDataType},
+    {"kUTTypeICO", "com.microsoft.ico", kImageType},
+    {"kUTTypeAppleICNS", "com.apple.icns", kImageType},
+};
 
 // A system string constant by name, borrowed; the runtime exception of a missing constant. The
 // constants of this class are registered on first use, so type identifiers work even where the
@@ -51,6 +80,32 @@
     return type.PrefferedTagWithClass(tagClass);
 }
 
+// The next more general type; empty for the data type. A type without a row in kNamedTypes is an
+// image when its MIME type says so, and plain data otherwise. That includes dynamic identifiers: one
+// made from an unknown "image/..." MIME type gives that tag back and so counts as an image.
+QString parentOf(const QString &identifier)
+{
+    for (const NamedType &type : kNamedTypes) {
+        if (identifier == QLatin1String(type.identifier))
+            return type.parent ? QString::fromLatin1(type.parent) : QString();
+    }
+    const QString mimeType =
+        uti::preferredTag(identifier, QString::fromLatin1(uti::kMIMETypeClass));
+    const bool image = mimeType.startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
+    return QString::fromLatin1(image ? kImageType : uti::kDataType);
+}
+
+// Whether a type is the general type itself or has it among its parents. Every type conforms to
+// the data type; no type conforms to an empty text.
+bool conformsTo(const QString &identifier, const QString &general)
+{
+    for (QString type = identifier; !type.isEmpty(); type = parentOf(type)) {
+        if (type == general)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CFStringRef UTTypeCopyDescription(CFStringRef identifier)
@@ -68,18 +123,19 @@
 CFStringRef UTTypeCreatePreferredIdentifierForTag(CFStringRef tagClass, CFStringRef tag,
                                                   CFStringRef conformingToIdentifier)
 {
-    // Every type of the table, and every dynamic one, is data; other conformances are not kept.
-    const QString conforming = os::stringText(conformingToIdentifier);
-    // A null conforming identifier sets no limit. Any other identifier than the data type gives
-    // nullptr, so asking for an image conformance finds nothing.
-    if (conformingToIdentifier && conforming != QLatin1String(uti::kDataType))
-        return nullptr;
+    // The conforming identifier is applied last, to the type that the tag stands for.
     // A null tag gives nullptr before the table is asked.
     if (!tag)
         return nullptr;
     const QString identifier =
         uti::preferredIdentifierForTag(os::stringText(tagClass), os::stringText(tag));
-    return identifier.isEmpty() ? nullptr : os::createString(identifier);
+    if (identifier.isEmpty())
+        return nullptr;
+    // A null conforming identifier sets no limit. Otherwise the type must be the requested one or
+    // a kind of it: asking for an image finds a JPEG but not a PDF.
+    if (conformingToIdentifier && !conformsTo(identifier, os::stringText(conformingToIdentifier)))
+        return nullptr;
+    return os::createString(identifier);
 }
 
 std::shared_ptr<CFString> UTType::Description() const
@@ -113,6 +169,7 @@
     if (dot < 0)
         return nullptr; // no extension, and files here have no type code
     const CFString tag(name.mid(dot + 1));
+    // The data type excludes no identifier, so an unknown extension still gives a dynamic one.
     CFStringRef identifier = UTTypeCreatePreferredIdentifierForTag(
         constant("kUTTagClassFilenameExtension"), tag.stringRef(), constant("kUTTypeData"));
     // A nullptr from the lookup becomes a nil pointer, not an empty type. The Create result is
@@ -122,20 +179,11 @@
 
 void UTType::registerConstants()
 {
-    // constant() looks up the first four names itself. The rest are registered only so that other
-    // code can look them up by name.
+    // Tag classes are not types, so they have no row in kNamedTypes. constant() looks up some of
+    // all these names itself; the others are registered so that other code can look them up.
     os::registerStringConstant("kUTTagClassFilenameExtension", uti::kFilenameExtensionClass);
     os::registerStringConstant("kUTTagClassOSType", uti::kOSTypeClass);
     os::registerStringConstant("kUTTagClassMIMEType", uti::kMIMETypeClass);
-    os::registerStringConstant("kUTTypeData", uti::kDataType);
-    os::registerStringConstant("kUTTypeImage", "public.image");
-    os::registerStringConstant("kUTTypeJPEG", "public.jpeg");
-    os::registerStringConstant("kUTTypeTIFF", "public.tiff");
-    os::registerStringConstant("kUTTypePNG", "public.png");
-    os::registerStringConstant("kUTTypeGIF", "com.compuserve.gif");
-    os::registerStringConstant("kUTTypeBMP", "com.microsoft.bmp");
-    os::registerStringConstant("kUTTypeJPEG2000", "public.jpeg-2000");
-    os::registerStringConstant("kUTTypePDF", "com.adobe.pdf");
-    os::registerStringConstant("kUTTypeICO", "com.microsoft.ico");
-    os::registerStringConstant("kUTTypeAppleICNS", "com.apple.icns");
+    for (const NamedType &type : kNamedTypes)
+        os::registerStringConstant(type.constantName, type.identifier);
 }
